In the prompt dialog tests, the ten-second safety close armed for one prompt stays pending after that prompt is answered. It can therefore close a later prompt on the same dialog too early with -1. The safety close should end with its own prompt, and a test should pin that down.

runPrompt arms its safety close with QTimer::singleShot(10000, dialog, ...), whose only tie is to the dialog. Returning from exec() does not cancel it, so the call to done(-1) stays queued until the ten seconds are up or the dialog is destroyed. PromptDialog is meant to be kept and reused by its owner, and the answers test reuses it too, running a second prompt on the same pointer. If the first prompt takes 6 seconds, for example because window activation is slow, the second has only about 4 seconds before the old timer closes it with -1. The failure then looks like a broken OK button.

I want the timer to live exactly as long as the runPrompt call. A local single-shot QTimer does that, because its destructor stops it once exec() has returned. In the same example the second prompt then gets its full 10 seconds. Creating a fresh dialog for the second prompt would also avoid the stale timer, but it would give up the check that one object can be reused. A flag tested inside the lambda would need storage that outlives the function, which is more machinery for the same result.

The test needs a shorter limit than ten seconds, so runPrompt takes the limit as a last argument with a default of 10000. Existing calls keep their meaning. The comment about activation timing out mentions ten seconds and has to refer to the limit instead.

The test should observe the stale close directly rather than race a second prompt against it. QDialog::done() emits finished even on a hidden dialog, so a QSignalSpy can count it. With a limit of 2000, I accept the prompt, wait 2200 ms and expect one finished signal. The present singleShot, given the same limit, would produce two: one from accept() and one from the late done(-1). The cost is a little over two seconds of test time, which I accept for a check that does not depend on how fast a second window becomes active.

@@ -49,7 +49,8 @@
 // Runs the prompt as its owners do and lets `answer` act on it once it is the
 // active modal window. A prompt left open is closed with -1 so that a broken
 // answer fails the test instead of hanging it.
-int runPrompt(PromptDialog *dialog, std::function<void(PromptDialog *)> answer)
+// The limit, in milliseconds, covers this prompt alone and ends with it.
+int runPrompt(PromptDialog *dialog, std::function<void(PromptDialog *)> answer, int limit = 10000)
 {
     // Guards the callback so it runs at most once per runPrompt, even though the timer keeps
     // firing until exec() returns.
@@ -63,12 +64,16 @@
             return;
         answered = true;
         // Keys and clicks are only sent to an active window; if activation times out the prompt
-        // stays open until the ten-second done(-1).
+        // stays open until done(-1) at the limit.
         if (!QTest::qWaitForWindowActive(dialog))
             return;
         answer(dialog);
     });
-    QTimer::singleShot(10000, dialog, [dialog] { dialog->done(-1); });
+    // A local timer, so that it cannot close a later prompt of the same dialog.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, dialog, [dialog] { dialog->done(-1); });
+    giveUp.start(limit);
     poll.start();
     dialog->setModal(true);
     return dialog->exec();
@@ -96,6 +101,7 @@
     void promptKinds();
     void answers_data();
     void answers();
+    void limitEndsWithPrompt();
     void translatedButtons_data();
     void translatedButtons();
     void labelFont();
@@ -240,6 +246,22 @@
     QCOMPARE(runPrompt(dialog, [](PromptDialog *d) { clickThroughWindow(d, okButton(d)); }), 1);
 }
 
+void TestPromptDialog::limitEndsWithPrompt()
+{
+    QWidget owner;
+    owner.resize(600, 400);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    PromptDialog dialog(QStringLiteral("错误提示"), QStringLiteral("错误文本"), 0, &owner);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+
+    const int limit = 2000;
+    QCOMPARE(runPrompt(&dialog, [](PromptDialog *d) { d->accept(); }, limit), 1);
+    // A late done(-1) would emit finished again, even on the hidden dialog.
+    QTest::qWait(limit + 200);
+    QCOMPARE(finished.count(), 1);
+}
+
 void TestPromptDialog::translatedButtons_data()
 {
     QTest::addColumn<QString>("catalogue");
